The import block hands a later extension the address of the ROM, the screen or the scratch buffer whenever the editor has one now, even if the shared guest was opened before that block existed. The extension then trusts an address with nothing of the editor's behind it. While the guest is open, those three slots should read 0 in that case, so an extension can test for it.

The shared blocks enter the guest once, in `MapSharedBlocks`, and the screen and the scratch buffer are allowed to be missing: each is mapped only if the editor has it at that moment. `FillImports` runs for each extension that loads, and it decides slots 0 to 2 from the editor's globals as they are at that later time. Nothing compares the two moments, so the import block can promise a block that the open guest never received.

Take a guest opened while `ScratchBuffer` is null. No block is mapped at `GUEST_SCRATCH`. If the buffer exists by the time a second extension loads, `FillImports` writes `GUEST_SCRATCH`, 0x01100000, into slot 2, and the extension's first access there ends its call as a memory fault. With the new lines the slot holds 0, which the extension can check before it draws. If the buffer was there from the start, slot 2 is 0x01100000 both before and after the change.

The ROM needs a little more care, because `MapRom` is called unconditionally. When `RomData` is null at opening, a block of 0 bytes is probably still recorded at `GUEST_ROM`, with a null host pointer and the zero-reading bytes after it. An extension given that address would not fault at first; it would read zeros and show an empty ROM. Asking only whether a block exists is therefore not enough, so `SharedAddress` also requires `block->host`. I use that rather than a size above 0, so that a ROM that was read but is empty keeps its address. That `MapGuestBlock` stores the null pointer unchanged still has to be checked.

I considered mapping the late blocks when the next extension loads. However, the guest is documented as taking the blocks as they are when the first extension loads, and extensions that are already running were given 0 for them. Reporting what the guest holds keeps that rule. I also leave out a comparison of `block->host` with the current pointer: `Screen` is the image of the current frame, so its pixels might legitimately move, and a mismatch would then take away an address that extensions get today. The existing conditions stay in force as the `present` argument, so a screen that is no longer 320 x 200 at depth 8 still gives 0. With a closed guest there is no map to ask, and opening it would take the blocks as they are, so `present` alone decides there, as it does now. `GUEST_ROM_OFFSET` and `GUEST_HELP_TEXT` need no check, since `MapSharedBlocks` fails without them.

A test should open the guest with `ScratchBuffer` null, set the buffer, call `FillImports` and expect 0 in slot 2, then close and reopen the guest and expect `GUEST_SCRATCH`. The same sequence with `RomData` pins down the null host case. A guest opened with all three blocks present should give their three fixed addresses, and slots 5 to 8 should keep what they held.

@@ -59,6 +59,21 @@
            MapRom();
 }
 
+// What an import slot says of the shared block at `base`: its address when
+// the editor has the block now (`present`) and the guest shows it, else 0.
+// The guest takes the blocks once, when it opens: a screen or scratch buffer
+// made later is not in its map, and a ROM read later left a block there with
+// no host bytes. A closed guest has yet to take them, so `present` decides.
+uint32_t SharedAddress(uint32_t base, bool present)
+{
+    if (!present)
+        return 0;
+    if (!GuestIsOpen())
+        return base;
+    const GuestBlock* block = GuestBlockAt(base);
+    return block && block->host ? base : 0;
+}
+
 }  // namespace
 
 bool OpenExtensionGuest()
@@ -88,9 +103,11 @@
 void FillImports(uint8_t* imports)
 {
     auto slot = [imports](int number, uint32_t value) { WriteLittle32(imports + 4 * number, value); };
-    slot(IMPORT_ROM_DATA, RomData ? GUEST_ROM : 0);
-    slot(IMPORT_SCREEN_PIXELS, ScreenIsShared() ? GUEST_SCREEN : 0);
-    slot(IMPORT_SCRATCH_BUFFER, ScratchBuffer ? GUEST_SCRATCH : 0);
+    // These three may be missing: an extension can test them for 0.
+    slot(IMPORT_ROM_DATA, SharedAddress(GUEST_ROM, RomData != nullptr));
+    slot(IMPORT_SCREEN_PIXELS, SharedAddress(GUEST_SCREEN, ScreenIsShared()));
+    slot(IMPORT_SCRATCH_BUFFER, SharedAddress(GUEST_SCRATCH, ScratchBuffer != nullptr));
+    // The guest does not open without these two.
     slot(IMPORT_ROM_OFFSET, GUEST_ROM_OFFSET);
     slot(IMPORT_HELP_TEXT, GUEST_HELP_TEXT);
     for (int number = FIRST_SERVICE_SLOT; number <= LAST_SERVICE_SLOT; ++number)
